The out-of-range cases for security level, finger time-out, device ID and slot only try values above the upper limit, and for level and device ID not the nearest one. A check that is off by one, or has no lower limit, could pass. We want the tests to pin these ranges down: the first and last permitted values are accepted, and 0 is refused where the range starts at 1.

The four range rows in kArgumentRows each give one value that is too high and expect exit code 2 with a message naming the range. Security level uses 9 against 1-5, finger time-out 61 against 0-60, device ID 0x100 against 1-254, and the slot 3001 against 1-3000. Only the time-out and slot rows sit directly above their limit. 0x100 is 256, so it skips 255, and 9 skips 6, 7 and 8. None of the four rows tries a value below the range, and because all four expect a refusal, none of them shows that a permitted value gets through.

Two kinds of mistake therefore pass these rows. If the level check compared against 6 while the message still said 1-5, the input 9 would still give code 2 and the expected text, and the row would stay green. With the new rows, the input 6 must give code 2 and "security level 6 is out of range 1-5", so that mistake fails. In the other direction, a check that wrongly refused 5 is not noticed by these rows today. The new test passes 5 and expects code 3, so a refusal with code 2 fails there.

The refused neighbours fit the existing table, since they have the same form as the rows beside them: an exit code and a text. The accepted ends do not fit as well. A row needs an expected text, and for an accepted value the interesting fact is that the range message is absent, which the expected field has no way to express. I therefore give them a small test of their own, with one entry per command holding its low and high end. It checks the exit code and that "out of range" does not appear in standard error.

For the accepted ends I keep the missing port ttyNONE instead of using the simulated module. A value that passes the check goes on to open the port, and I expect that to end with code 3, which separates it clearly from the usage failure 2. With a simulated module, the result would also depend on how the module answers each command, and that is a different question. I am relying on 3 being the exit code for a port that cannot be opened, and on none of these commands asking for confirmation first; the second point is probably so, but should be checked when the test runs.

The finger time-out starts at 0, so its low end belongs with the accepted values. The number below it would be -1, which an argument parser may well read as an option before any range check sees it, so I leave it out of the rows. I write the device IDs in decimal, because these cases are about the limits and not about number formats; the 0x100 row stays as it is.

@@ -100,6 +100,11 @@
     {"time_out_before_port", {"-p", "{DIR}/ttyNONE", "send", "set-finger-timeout", "61"}, {}, 2, "finger time-out 61 is out of range 0-60"},
     {"device_id_before_port", {"-p", "{DIR}/ttyNONE", "send", "set-device-id", "0x100"}, {}, 2, "device ID 0x100 is out of range 1-254"},
     {"slot_before_port", {"-p", "{DIR}/ttyNONE", "enroll", "3001"}, {}, 2, "slot 3001 is out of range 1-3000"},
+    {"level_below_range", {"-p", "{DIR}/ttyNONE", "send", "set-security-level", "0"}, {}, 2, "security level 0 is out of range 1-5"},
+    {"level_just_above_range", {"-p", "{DIR}/ttyNONE", "send", "set-security-level", "6"}, {}, 2, "security level 6 is out of range 1-5"},
+    {"device_id_below_range", {"-p", "{DIR}/ttyNONE", "send", "set-device-id", "0"}, {}, 2, "device ID 0 is out of range 1-254"},
+    {"device_id_just_above_range", {"-p", "{DIR}/ttyNONE", "send", "set-device-id", "255"}, {}, 2, "device ID 255 is out of range 1-254"},
+    {"slot_below_range", {"-p", "{DIR}/ttyNONE", "enroll", "0"}, {}, 2, "slot 0 is out of range 1-3000"},
     {"slot_of_the_simulated_model", {"-p", "sim:PLX340T", "verify", "101"}, {}, 2, "slot 101 is out of range 1-100"},
     {"value_missing_before_port", {"-p", "{DIR}/ttyNONE", "send", "set-security-level"}, {}, 2, "set-security-level needs 1-5."},
     {"file_before_port", {"-p", "{DIR}/ttyNONE", "send", "write-template", "3", "{DIR}/none.fpt"}, {}, 4, "none.fpt"},
@@ -110,6 +115,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ArgumentTest, ::testing::ValuesIn(kArgumentRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of a range belong to it: each is taken, and the run goes on to the port, which does
+// not exist (3, not the usage failure).
+TEST(CliRange, BothEndsAreTaken)
+{
+    struct Range
+    {
+        std::vector<std::string> command;
+        const char* low;
+        const char* high;
+    };
+    const Range ranges[] = {
+        {{"send", "set-security-level"}, "1", "5"},
+        {{"send", "set-finger-timeout"}, "0", "60"},
+        {{"send", "set-device-id"}, "1", "254"},
+        {{"enroll"}, "1", "3000"},
+    };
+    TempFolder dir;
+    for (const Range& range : ranges) {
+        for (const char* value : {range.low, range.high}) {
+            std::vector<std::string> args{"-p", dir / "ttyNONE"};
+            args.insert(args.end(), range.command.begin(), range.command.end());
+            args.push_back(value);
+            const CliResult result = RunCli(args);
+            EXPECT_EQ(result.code, 3) << range.command.back() << " " << value << ": " << result.err;
+            EXPECT_EQ(result.err.find("out of range"), std::string::npos) << result.err;
+        }
+    }
+}
 
 // `send --list`: one command a line, its name first (completion scripts read the names).
 TEST(CliList, OneCommandALineNameFirst)
